orvex-sim only ever behaves perfectly. The virtual instrument it wraps can already lose, damage or delay its SysEx output for tests, but nobody running the sim can ask for that, so a program's retries and timeouts cannot be tried over real MIDI ports.

Please add `--faults SPEC`, a comma-separated list of `drop=N`, `corrupt=N[:BYTE]`, `stall=N:MS` and `realtime=N`, with messages counted from 0. A malformed, unknown or repeated item should be refused with the usage text and a reason. Armed faults should be announced on stderr, and the help should describe the option. Runs without it stay as they are.

The sim exists so that another program can talk to a virtual instrument through real MIDI ports. Its options choose the port name, the pacing, the boards and a panel dump, but none of them makes the output go wrong. The option chain ends in an `else` that returns `Usage("unknown option '" + a + "'")`, so `--faults drop=3` is refused today like any misspelt option.

The means to misbehave already exist in the instrument. `FaultPlan` describes a dropped message, a corrupted one, a stall before a message, and real-time bytes scattered inside SysEx, and `ArmFaults` takes such a plan. After `VirtualJv2080 jv(options);` the present code never hands the instrument a plan, so it keeps its default, which has no faults. What is missing is a way to write a plan on the command line and the call that arms it.

I want a single option with a list rather than four separate options. `--boards` already takes a list such as `A=2,B=5`, so `drop=3,stall=5:2000` will look familiar, and a whole test scenario fits in one argument. Four options would also spread one plan over four branches of the loop, and each of them would need its own usage entry and its own error texts.

The alternative would be to tamper with messages in this program just before they are sent. I reject that because the instrument already counts its SysEx messages and knows its own timing. A second implementation here would have to repeat that counting, and it could disagree with what the in-process tests see for the same numbers. Passing a `FaultPlan` through keeps one definition of what message 3 is.

That also settles how messages are counted. The plan counts from 0 over the SysEx messages sent after arming, with answers and panel dumps treated alike. Counting from 1 might look friendlier in a shell, but a test moved between the engine and the sim would then be off by one. I keep 0 and say so in the usage text.

The parsing splits into two steps. `ParseFaultItem` takes one item apart at the equals sign and an optional colon, and `ParseFaults` walks the commas and decides what each kind means. Both numbers go through `ParseInt`, which refuses an empty text, trailing characters, negative values and anything above 100000. A stall can therefore last at most 100 seconds, which is ample for provoking a timeout.

Take `drop=3,stall=5:2000` as an example. Under the present lines, `--faults` reaches the final `else` and the program ends with the unknown-option message. Under the new lines, the first item sets `dropMessage` to 3, and the second sets `stallBeforeMessage` to 5 and `stall` to 2000 ms, which `SimTime` holds as 2,000,000 microseconds. The instrument then leaves out its fourth SysEx message and pauses for two seconds before its sixth.

The argument after the colon depends on the kind. `stall` needs one, because a stall without a length means nothing, and zero is refused for the same reason. `corrupt` may have one, and without it the plan keeps its default offset of 9, the first data byte of a DT1 message. An offset beyond the end needs no check here, since `FaultPlan` documents that the changed byte is kept between F0 and F7. `drop` and `realtime` take no argument, so `drop=3:1` is refused instead of having its tail ignored.

For `realtime`, the number is an interval in bytes and not a message number. A value of 0 means "off" in the plan, so accepting `realtime=0` would let someone ask for a fault and silently get none. I refuse it. Message number 0 stays valid for the other three kinds, because it names the first message.

Repeats need a decision because the plan has room for only one fault of each kind. With `corrupt=0:12,corrupt=4`, plain assignment would keep message 4 together with offset 12, a mixture that nobody asked for. The new code notices that `corruptMessage` already has a value and answers `corrupt is given twice`. If the whole option appears twice, the last one wins completely, because each call builds a fresh plan and copies it out only on success.

Empty items are errors too. `--faults ""` and a trailing comma, as in `drop=1,`, both produce an item without an equals sign, which `ParseFaultItem` rejects. I parse inside the option loop because no configuration key can supply this value, so there is nothing to wait for. A bad list then ends the program through `Usage`, with the offending text in the message, before any port is opened.

Arming belongs directly after the instrument is constructed. The ports are not open at that point, so no request can be answered before the plan is in place, and message 0 really is the first SysEx message the instrument produces. It also means that `ArmFaults` needs no lock, for the same reason that the log callback set just below it can do without one. A dump started with `--dump` is counted as well.

I also want a line on stderr that repeats the list when faults are armed. Someone who sees a missing message should be able to tell a deliberate loss from a real defect, and the sim's output is the first place they will look. The line is printed only when the option is given, so a script that reads the existing output sees no difference without it. I include `<optional>` as well, because the new item type names `std::optional` itself.

A test should pin down the parsing through the program's behaviour: `drop=3:1`, `stall=5`, `stall=5:0`, `realtime=0`, `drop=x`, a repeated kind and an empty list are each refused, while `corrupt=0` is accepted. With a client connected and `--fast`, `drop=0` on a request that yields several messages should lose the first of them and deliver the rest. One thing still has to be checked on a real system: the back end may move real-time bytes relative to the SysEx around them, so a test of `realtime` over ALSA should probably not insist on their exact positions.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     "                   Boards= of the configuration file, else none)\n"
     "  --dump AREA      start a dump of AREA (1..15 or a name such as \"patch bank\") as from\n"
     "                   the panel, once something reads the output (ALSA: after 1 s)\n"
+    "  --faults SPEC    spoil the SysEx output on purpose, e.g. drop=3,stall=5:2000:\n"
+    "                   drop=N leaves message N out, corrupt=N[:BYTE] changes one byte of it\n"
+    "                   (default 9), stall=N:MS stops for MS milliseconds before it; each\n"
+    "                   happens once, messages count from 0. realtime=N puts a real-time\n"
+    "                   byte after each N bytes inside every SysEx\n"
     "  --log            print what arrives and what is answered\n"
     "  --config PATH    configuration file (unit id and [Virtual JV-2080])\n"
     "Ends cleanly on Ctrl-C (SIGINT) or SIGTERM.\n";
@@ -91,6 +97,80 @@
     return true;
 }
 
+// One item of --faults: KIND=N or KIND=N:ARG.
+struct FaultItem {
+    std::string kind;
+    int number = 0;
+    std::optional<int> arg; // nothing when the item has no colon
+};
+
+// Takes an item such as "stall=5:2000" apart. Whether the kind exists and wants an argument is
+// left to ParseFaults.
+bool ParseFaultItem(const std::string& text, FaultItem& out) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    out.kind = text.substr(0, equals);
+    const std::size_t colon = text.find(':', equals);
+    if (colon != std::string::npos) {
+        int arg = 0;
+        if (!ParseInt(text.substr(colon + 1), arg)) {
+            return false;
+        }
+        out.arg = arg;
+    }
+    // Without a colon the length is far too large, and substr stops at the end of the text.
+    return ParseInt(text.substr(equals + 1, colon - equals - 1), out.number);
+}
+
+// Reads the comma-separated list of --faults. On error `error` says why and `out` is untouched.
+bool ParseFaults(const std::string& text, FaultPlan& out, std::string& error) {
+    FaultPlan plan;
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string itemText = text.substr(start, comma - start);
+        FaultItem item;
+        if (!ParseFaultItem(itemText, item)) {
+            error = "'" + itemText + "' is not KIND=N or KIND=N:ARG with numbers up to 100000";
+            return false;
+        }
+        const auto number = static_cast<std::size_t>(item.number);
+        // The plan holds one fault of each kind, so a second one would silently replace the first.
+        bool repeated = false;
+        if (item.kind == "drop" && !item.arg) {
+            repeated = plan.dropMessage.has_value();
+            plan.dropMessage = number;
+        } else if (item.kind == "corrupt") {
+            repeated = plan.corruptMessage.has_value();
+            plan.corruptMessage = number;
+            if (item.arg) {
+                plan.corruptOffset = static_cast<std::size_t>(*item.arg);
+            }
+        } else if (item.kind == "stall" && item.arg.value_or(0) > 0) {
+            repeated = plan.stallBeforeMessage.has_value();
+            plan.stallBeforeMessage = number;
+            plan.stall = std::chrono::milliseconds(*item.arg);
+        } else if (item.kind == "realtime" && !item.arg && number > 0) {
+            repeated = plan.realTimeEvery != 0;
+            plan.realTimeEvery = number;
+        } else {
+            error = "'" + itemText + "' is none of drop=N, corrupt=N[:BYTE], stall=N:MS and "
+                    "realtime=N (MS and the N of realtime from 1)";
+            return false;
+        }
+        if (repeated) {
+            error = item.kind + " is given twice";
+            return false;
+        }
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    out = plan;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +189,8 @@
     int gapMs = 20;
     std::optional<std::string> boardsText;
     std::string dumpText;
+    std::string faultsText;
+    FaultPlan faults;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it, so the loop does not
@@ -151,6 +233,13 @@
         } else if (a == "--dump") {
             if (!value(dumpText)) {
                 return Usage("--dump needs a dump area");
+            }
+        } else if (a == "--faults") {
+            if (!value(faultsText)) {
+                return Usage("--faults needs a list such as drop=3,stall=5:2000");
+            }
+            if (!ParseFaults(faultsText, faults, error)) {
+                return Usage("--faults " + faultsText + ": " + error);
             }
         } else {
             return Usage("unknown option '" + a + "'");
@@ -207,6 +296,12 @@
     options.pacing = fast ? Pacing::Unthrottled() : Pacing{true, std::chrono::milliseconds(gapMs)};
     options.boards = boards;
     VirtualJv2080 jv(options);
+    if (!faultsText.empty()) {
+        // Armed before the ports open, so message 0 is the first SysEx the instrument sends. The
+        // line tells whoever reads the output that the trouble is intended.
+        jv.ArmFaults(faults);
+        std::fprintf(stderr, "orvex-sim: faults armed: %s\n", faultsText.c_str());
+    }
     if (log) {
         // Set before the ports open, so no input can reach the instrument while its log is being
         // changed. The line is a view without a closing zero, hence the length in the format, and
